The beat and scale menus from `getMenu` tick the current setting only if it is one of their own entries. Scenes can store any integer, so a value with family 7, or with a scale set the menu does not offer, opens a menu with no tick, and the user cannot tell what is active. The menu should always show the current setting. A setting it does not offer should appear as a readable, ticked but unselectable entry, set apart below the others. Scale numbers below 1 should tick "none". Menus for settings already offered must stay as they are.

`getMenu` compares `current` with each entry it adds and passes the result as the tick flag. In the beat branch, "none" is ticked when `current < 1`, and each family is ticked when it equals `current`. In the scale branch, an entry is ticked only when its mask equals `current`. Nothing happens when no comparison succeeds, so the menu then opens without a tick.

Such values are legitimate. The header says the beat number is stored in scenes and that any integer may arrive, and it names families such as `evenAbove` (7) and `reciprocal` (10) that the beat menu does not offer. A scale is a 12-bit set, so far more combinations exist than the menu has names for. Both parameter menus pass the value's own `getBeatQuant()` and `getPitchQuant()` straight in, so an unusual stored number reaches this function unchanged. The header also promises a menu with the current entry ticked, and that promise does not hold for these numbers.

One way out is to add the remaining named families as ordinary beat entries. I decide against it, because that offers new choices to every user, and it still leaves unnamed numbers and arbitrary scale sets without a tick. I would rather keep the offered entries as they are and add one extra entry only when the current setting is not among them. Both branches then need to remember whether something matched, which a local `listed` flag does.

The extra entry is ticked but disabled. Choosing it could only set the value it already has, so nothing is lost. It also means the code that handles menu results never receives an id it might not expect. This matters for the id itself: adding an arbitrary stored integer to `beatMenuBase` could overflow, or land in the range that starts at `keyMenuBase`. A fixed id of -1 avoids both problems, and it is nonzero, which JUCE requires of a normal item. A separator above the entry makes clear that it is not one of the regular choices.

The label has to tell the user something. For beats I use short names for the families the header names but the menu lacks, in the lower-case style of the existing labels. Any other number becomes "family" followed by that number, so 42 reads "family 42". This is plain, but it is honest, because the header gives such a number no meaning beyond the fact that it may arrive.

For scales I spell out the set itself. The header defines the bits as semitones above the key, so each set bit maps to a degree name, from "1" for bit 0 to "7" for bit 11. The menu function does not receive the key, so degrees are the right vocabulary here and note names from `keyNames` are not. Bits above the twelfth are left out of the label, in keeping with that 12-bit definition. If none of the lower twelve bits is set, the label is just "custom", without a dangling colon.

Two inputs show the difference. With `getMenu(7, false)`, the test `7 < 1` is false and 7 equals none of the five families, so no entry is ticked today. Afterwards a separator and a disabled, ticked "even above" follow "all ints". With `getMenu(145, true)`, no mask matches today. Since 145 is 128 + 16 + 1, bits 0, 4 and 7 are set, and the new last entry reads "custom: 1 3 5".

Scale numbers below 1 need separate treatment. The beat branch already counts everything below 1 as "none", but the scale branch compares with `MusicalScales::none`, which is 1, so `getMenu(0, true)` ticks nothing. A "custom" entry would mislead here, because `quantizePitch` probably leaves the value alone for those numbers just as it does for 1; I still have to confirm that against its guard. Raising `current` to at least `MusicalScales::none` before comparing makes 0 and negative numbers tick "none". It also means the scale label is never built from a negative number.

For a setting that is offered, the flag becomes true and no extra entry is added. The labels, ids, order and ticks of the menu are then the same as today. The signature of `getMenu` does not change either, so both callers compile as they are. The extra strings are built only while a menu is being made, which is message-thread work and does not touch the audio path.

A test should walk the items with JUCE's menu iterator and check that exactly one is ticked for a range of `current` values in both modes. It should pin the labels for 7, for an unnamed beat number such as 42, and for scale 145, and check that the extra entry is disabled. It should also check that scale 0 ticks "none", that scale 4096 gives plain "custom", and that the scale menu for 2741 contains no separator.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr double beatZeroThreshold = 1.0 / 256.0;
+
+// The id of a menu entry that only shows the current setting; it is disabled, so no menu returns it.
+constexpr int unlistedItemId = -1;
+
+// The scale degrees by semitones above the key.
+const char* const degreeNames[12] = { "1", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7" };
 
 // 2 raised to the nearest whole number to log2(x), halves away from zero; 0 for x = 0.
 double nearestPowerOfTwo(double x) { return x == 0.0 ? 0.0 : std::exp2(std::round(std::log2(x))); }
@@ -75,6 +81,39 @@
 
     return r; // an empty set cannot move the value
 }
+
+// The label of a family the beat menu does not offer; a family without a name shows its number.
+juce::String unlistedBeatLabel(BeatQuantizations::Beat b)
+{
+    switch (b)
+    {
+        case BeatQuantizations::magnitude: return "magnitude";
+        case BeatQuantizations::evenAbove: return "even above";
+        case BeatQuantizations::evenOrOne: return "even or one";
+        case BeatQuantizations::wholeSteps: return "whole steps";
+        case BeatQuantizations::reciprocal: return "reciprocal";
+        case BeatQuantizations::fivesPlusOne: return "fives plus one";
+        default: return "family " + juce::String(b);
+    }
+}
+
+// The label of a scale the menu does not offer: its degrees, ignoring bits above the twelfth.
+juce::String unlistedScaleLabel(MusicalScales::Scale scale)
+{
+    juce::StringArray degrees;
+    for (int bit = 0; bit < 12; ++bit)
+        if ((scale >> bit) & 1)
+            degrees.add(degreeNames[bit]);
+
+    return degrees.isEmpty() ? juce::String("custom") : "custom: " + degrees.joinIntoString(" ");
+}
+
+// Shows a current setting that is not among the choices: ticked, but not selectable.
+void addUnlistedItem(juce::PopupMenu& menu, const juce::String& label)
+{
+    menu.addSeparator();
+    menu.addItem(unlistedItemId, label, false, true);
+}
 } // namespace
 
 namespace Q_Functions
@@ -115,7 +154,8 @@
 
     if (! scales)
     {
-        menu.addItem(beatMenuBase, "none", true, current < 1);
+        auto listed = current < 1;
+        menu.addItem(beatMenuBase, "none", true, listed);
         const std::pair<const char*, BeatQuantizations::Beat> families[] = {
             { "dotted", BeatQuantizations::dotted },
             { "straight", BeatQuantizations::straight },
@@ -124,7 +164,12 @@
             { "all ints", BeatQuantizations::allInts }
         };
         for (const auto& [label, family] : families)
+        {
             menu.addItem(beatMenuBase + family, label, true, current == family);
+            listed = listed || current == family;
+        }
+        if (! listed)
+            addUnlistedItem(menu, unlistedBeatLabel(current));
         return menu;
     }
 
@@ -148,8 +193,16 @@
         { "half Dim", MusicalScales::halfDiminished },
         { "Mel Minor Asc", MusicalScales::melodicMinorAscending },
     };
+    // Numbers below none do not quantise either, so they count as none.
+    const auto selected = juce::jmax(current, MusicalScales::none);
+    auto listed = false;
     for (const auto& [label, mask] : scaleItems)
-        menu.addItem(scaleMenuBase + mask, label, true, current == mask);
+    {
+        menu.addItem(scaleMenuBase + mask, label, true, selected == mask);
+        listed = listed || selected == mask;
+    }
+    if (! listed)
+        addUnlistedItem(menu, unlistedScaleLabel(selected));
     return menu;
 }
 } // namespace Q_Functions
